The throughput lab test measures xl2tpd and pppd only from the LAC's PPP end to the LNS's. Traffic towards the LAC, the direction of a subscriber's downloads, has no figure and no check that its frames arrive. Measure that direction as well, in the same guest, with the same number of 1400-byte packets, and fail when they do not all arrive. Record its rate as the test property `frames_per_second_lns_to_lac`, and leave `frames_per_second` as the LAC-to-LNS rate. Each printed rate, this engine's included, should say which direction it is for.

The test sets a figure for xl2tpd and pppd beside this engine's own benchmark. In the present lines `measure.py` binds its packet socket to the LAC's ppp device, puts 10.99.0.10 in the header as source and 10.99.0.1 as destination, and reads `rx_packets` of the LNS's ppp device. All of that is fixed to one direction. A defect or a slow path in what the LNS sends and the LAC receives would therefore leave the result unchanged.

That other direction matters because a subscriber's downloads flow from the LNS to the LAC. In it, the xl2tpd that runs as LNS reads from its pppd and sends over UDP, while the one that runs as LAC does the receiving. The two daemons have separate configurations, so I do not want to assume that one rate stands for both. The guest already has both sessions up when the first measurement ends, so a second one costs only its own running time.

The Python needs little to become direction-neutral, because only three things depend on the direction: the device to send on, the device to count on, and the two addresses. I put the device and address of each end in a small dictionary keyed `lac` and `lns`, and let the second and third arguments pick the sender and the receiver. With `lac lns` the socket binds to `lac`, the source is 10.99.0.10 and the counter is that of `lns`, which is what the present lines do. With `lns lac` each of these is swapped.

I considered wrapping the measurement in a Python function and calling it twice in one process. That would reindent the whole sending loop for no gain, and it brings a trap. The packet socket is opened for protocol 0x0800 and bound to a device, so it also receives the IP packets that arrive there. A socket left open on the LAC's device after the first run would collect copies of the second run's packets and add work to the very thing being timed. A separate process per direction closes its socket by exiting.

So the shell part runs `measure.py` in a loop over the two pairs of ends. A loop also suits the way the test fills in the frame count: `script.replace(script.find("@FRAMES@"), 8, ...)` replaces one occurrence only. A second command line with its own `@FRAMES@` would keep the placeholder, and `int(sys.argv[1])` would fail on it. Inside the loop the placeholder still stands once and serves both runs. `$ends` is deliberately unquoted so that the shell splits it into two arguments.

The directions run one after the other, not at once. The guest has one CPU, and two simultaneous flows would measure how they share it, which is a different question and would spoil the figure that the benchmark is compared with. Running LAC to LNS first also keeps that measurement in the place it has today, straight after the sessions come up. The benchmark program still starts after the measurements, so it does not compete with them either.

On the C++ side both results arrive as `measured` events, and `WaitForEvent` returns the first one that no earlier call returned. Calling it once per direction, in the script's order, is enough. The alternative is its `firstWord` parameter, with the direction as the first word, but then the `measured error=exit` line that the shell prints would match neither direction, and a quick failure would turn into a wait of 320 seconds. I keep the wait unfiltered, check `error` first, and then check a new `direction` field against the expected one, so a result can never be booked under the wrong direction.

As an example, suppose the first run takes 4 seconds and the second 5. Today the guest prints `@@LAB measured frames=10000 seconds=4.000`, the test prints 2500 frames/s without a direction and records 2500 as `frames_per_second`. There is no second run. With the new lines the guest prints `direction=lac-to-lns frames=10000 seconds=4.000` and then `direction=lns-to-lac frames=10000 seconds=5.000`. The test prints 2500 frames/s for LAC to LNS and 2000 for LNS to LAC, and records 2500 under the existing property and 2000 under `frames_per_second_lns_to_lac`.

Now suppose the second run loses one packet. Its counter stops at 9999, the last loop of `measure.py` waits until 300 seconds have passed since the start, and the event says `frames=9999`. Today such a loss goes unseen, because nothing is sent that way. With the new lines `EXPECT_EQ(frames, kFrames)` fails, and the `SCOPED_TRACE` names LNS to LAC in the message. The limit of 32 packets on the way applies to both directions, so a healthy run should not lose any for want of a queue.

The wait of 320 seconds applies to each direction, since each `measure.py` process has its own 300-second limit. The worst case of the whole test grows accordingly, and whether the test runner sets an overall limit that is too tight for this still has to be checked. Only a failing run should come near it. A loss in the first direction is reported by an `EXPECT`, so the second direction is still measured and its figure is still available for diagnosis.

What the test should pin down is the same in both directions: no error, the expected direction, all `kFrames` packets arrived, and a positive time. I set no minimum rate and do not compare the two rates, because the machine is slow and its speed varies, and the test is meant to fail only when frames do not arrive. The benchmark's filter is `BM_L2TPPppLacToLns`, so its figure belongs beside the first rate only, and its printed line now says so.

I keep the test's name, although it mentions only the LAC-to-LNS direction, because a filter elsewhere may select it by that name. The comment at the top does have to change, since it describes a single direction and speaks of both figures. It now describes the second run and says that the benchmark has no counterpart for it.

@@ -4,8 +4,10 @@
 // in one user-mode Linux guest: xl2tpd as LNS on 127.0.0.1 and as LAC on 127.0.0.2, each with
 // its pppd (xl2tpd's own data path, without the kernel's L2TP). The packets go out of the LAC's
 // ppp device through a packet socket, at most 32 on the way at a time so that none is dropped
-// for want of a queue, and are counted as they arrive on the LNS's ppp device. The benchmark
-// program then runs in the same guest, so that both figures come from one (slow) machine. The
+// for want of a queue, and are counted as they arrive on the LNS's ppp device. As many then go
+// the other way, out of the LNS's ppp device to the LAC's, as a subscriber's downloads do;
+// BM_L2TPPppLacToLns has no figure for that way, so this one stands by itself. The benchmark
+// program then runs in the same guest, so that all figures come from one (slow) machine. The
 // test reports frames per second of each; it fails only when the frames do not arrive.
 #include <gtest/gtest.h>
 
@@ -74,13 +76,17 @@
 if lns is None or lac is None:
     print("@@LAB measured error=no-ppp-devices", flush=True)
     sys.exit(1)
+# Device and address of each end; the arguments name the end that sends and the end that counts.
+ends = {"lac": (lac, "10.99.0.10"), "lns": (lns, "10.99.0.1")}
+sender, receiver = sys.argv[2], sys.argv[3]
+(sending, source), (counting, target) = ends[sender], ends[receiver]
 def received():
-    with open("/sys/class/net/%s/statistics/rx_packets" % lns) as f:
+    with open("/sys/class/net/%s/statistics/rx_packets" % counting) as f:
         return int(f.read())
-header = struct.pack("!BBHHHBBH4s4s", 0x45, 0, 1400, 0, 0, 64, 17, 0, socket.inet_aton("10.99.0.10"), socket.inet_aton("10.99.0.1"))
+header = struct.pack("!BBHHHBBH4s4s", 0x45, 0, 1400, 0, 0, 64, 17, 0, socket.inet_aton(source), socket.inet_aton(target))
 packet = header + bytes(1400 - len(header))
 s = socket.socket(socket.AF_PACKET, socket.SOCK_DGRAM, socket.htons(0x0800))
-s.bind((lac, 0x0800))
+s.bind((sending, 0x0800))
 base = received()
 start = time.monotonic()
 sent = 0
@@ -103,14 +109,19 @@
 while received() - base < sent and time.monotonic() - start < 300:
     time.sleep(0.001)
 elapsed = time.monotonic() - start
-print("@@LAB measured frames=%d seconds=%.3f" % (received() - base, elapsed), flush=True)
+print("@@LAB measured direction=%s-to-%s frames=%d seconds=%.3f" % (sender, receiver, received() - base, elapsed),
+      flush=True)
 EOF
 xl2tpd -D -c $X/lns.conf -s $X/secrets -p $X/lns.pid -C $X/lns.control >$OUT/xl2tpd-lns.log 2>&1 &
 # The LNS listens (UDP 1701, hex 06A5) before the LAC dials.
 i=0; until grep -q ':06A5 ' /proc/net/udp || [ $i -gt 500 ]; do sleep 0.02; i=$((i+1)); done
 xl2tpd -D -c $X/lac.conf -s $X/secrets -p $X/lac.pid -C $X/lac.control >$OUT/xl2tpd-lac.log 2>&1 &
 (
-    python3 $X/measure.py @FRAMES@ >/dev/console 2>&1 || echo '@@LAB measured error=exit' >/dev/console
+    # One direction after the other: the guest has one CPU, which two at once would share.
+    for ends in 'lac lns' 'lns lac'; do
+        python3 $X/measure.py @FRAMES@ $ends >/dev/console 2>&1 ||
+            echo '@@LAB measured error=exit' >/dev/console
+    done
     # Then this engine's LAC and LNS with PPP boxes (the benchmark), in the same guest.
     if [ -x "@BENCH@" ]; then
         "@BENCH@" --benchmark_filter=BM_L2TPPppLacToLns --benchmark_out=$X/bench.json \
@@ -122,6 +133,20 @@
     fi
 ) &
 )SH";
+
+// One direction through the tunnel: its name in the guest's report, its name in this test's
+// output, and the property that its rate is recorded as.
+struct Direction {
+    const char* reported;
+    const char* printed;
+    const char* property;
+};
+
+// In the order in which the guest's script measures them.
+constexpr Direction kDirections[] = {
+    {"lac-to-lns", "LAC to LNS", "frames_per_second"},
+    {"lns-to-lac", "LNS to LAC", "frames_per_second_lns_to_lac"},
+};
 
 TEST(Xl2tpdPppd, TenThousandFramesFromTheLacsPppToTheLnssPpp) {
     MIV_LAB_REQUIRE();
@@ -141,24 +166,28 @@
     ASSERT_TRUE(guest->WaitReady(45s, &error)) << error;
     ASSERT_TRUE(guest->WaitForEvent("ip-up", 60s)) << guest->Diagnostics();
     ASSERT_TRUE(guest->WaitForEvent("ip-up", 60s)) << guest->Diagnostics();
-    const auto measured = guest->WaitForEvent("measured", 320s);
-    ASSERT_TRUE(measured) << guest->Diagnostics();
-    ASSERT_EQ(measured->Field("error"), "") << guest->Diagnostics();
-    const int frames = std::stoi(measured->Field("frames"));
-    const double seconds = std::stod(measured->Field("seconds"));
-    EXPECT_EQ(frames, kFrames) << guest->Diagnostics();
-    ASSERT_GT(seconds, 0);
-    const double rate = frames / seconds;
-    std::printf("xl2tpd and pppd (user-mode Linux): %d frames of 1400 bytes in %.3f s: %.0f frames/s\n", frames,
-                seconds, rate);
-    ::testing::Test::RecordProperty("frames_per_second", std::to_string(static_cast<long>(rate)));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.printed);
+        const auto measured = guest->WaitForEvent("measured", 320s);
+        ASSERT_TRUE(measured) << guest->Diagnostics();
+        ASSERT_EQ(measured->Field("error"), "") << guest->Diagnostics();
+        ASSERT_EQ(measured->Field("direction"), direction.reported) << guest->Diagnostics();
+        const int frames = std::stoi(measured->Field("frames"));
+        const double seconds = std::stod(measured->Field("seconds"));
+        EXPECT_EQ(frames, kFrames) << guest->Diagnostics();
+        ASSERT_GT(seconds, 0);
+        const double rate = frames / seconds;
+        std::printf("xl2tpd and pppd (user-mode Linux), %s: %d frames of 1400 bytes in %.3f s: %.0f frames/s\n",
+                    direction.printed, frames, seconds, rate);
+        ::testing::Test::RecordProperty(direction.property, std::to_string(static_cast<long>(rate)));
+    }
 
     // The benchmark is built in the default preset only; elsewhere there is no figure to set beside.
     const auto engine = guest->WaitForEvent("engine", 300s);
     ASSERT_TRUE(engine) << guest->Diagnostics();
     if (engine->Field("error") == "no-bench") GTEST_SKIP() << "no benchmark program at " << bench;
     ASSERT_EQ(engine->Field("error"), "") << guest->Diagnostics();
-    std::printf("this engine's LAC and LNS with PPP boxes, same guest: %s frames/s\n",
+    std::printf("this engine's LAC and LNS with PPP boxes, same guest, LAC to LNS: %s frames/s\n",
                 engine->Field("frames_per_second").c_str());
     ::testing::Test::RecordProperty("engine_frames_per_second", engine->Field("frames_per_second"));
 }
